The best times dialog can only reset all three levels at once. One unwanted record, such as a guest's Beginner time, can only be removed by also losing the Intermediate and Expert times. I want to reset a single level's time and name from a context menu on its caption, its time or its name box, where the usual editing entries must stay. It should ask first, naming the level, be greyed out for a level without a time, and leave the dialog open. A tooltip on Reset Scores should mention it. The button keeps resetting all three and closing the dialog.

ResetScores has one scope today. It asks whether to reset the Best Time Scores, and on Yes it loops i from 0 to 2. Each pass sets game_.BestTime[i] to NoRecord, clears game_.BestName[i], and redisplays the row through ShowTime and ShowLook. Then it calls accept(), whatever the answer was. Nothing in that path knows about a single level, so the player chooses between keeping an unwanted record and losing two good ones.

Take BestTime values of 12, 95 and 310 for Beginner, Intermediate and Expert. Answering Yes today leaves 999, 999 and 999 with three empty names, and the dialog closes. What I want for the Beginner row alone is 999, 95 and 310, with only the first name emptied and the dialog still open.

The rest of the program is ready for this. When the settings are saved, MergeSettings treats each level's time and name together as one record, separate from the other levels. A single reset therefore means changing one row in the game state, and the stored format needs nothing new.

For the way in, I prefer a context menu over three more buttons. The layout is fixed in twips, and the code already has to widen captions and buttons carefully when a font is too wide, so extra controls would crowd it. A menu on the row takes no space and makes it clear which level is meant. Its weakness is that it is hard to find, so the Reset Scores button gets a tooltip saying that a single row is reset by right-clicking it.

Each row gets one QAction, carrying its row number as data. The caption and the time label both hold that same action and use Qt::ActionsContextMenu, so Qt builds their menu without any code here. Sharing one action also means that its enabled state lives in one place.

The name box needs different handling, because a QLineEdit already has a useful menu with entries such as Copy and Select All. Switching it to an actions-only menu would drop those. The dialog's eventFilter already handles events of the name boxes, so I handle QEvent::ContextMenu there: it creates the box's standard menu, adds a separator and the row's action, and pops the menu up at the event's position. If no standard menu is created, the event takes its normal course. This is also the keyboard route, because the time labels are set to Qt::NoFocus, whereas a focused name box receives the event from the menu key.

Opening a menu over a box where a new record holder is typing must not end the entry. The FocusOut branch already covers that, since it ignores Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. The first applies to the menu and the second should apply to the question box. I only move the RowOf call in front of both branches, and the FocusOut condition stays as it is.

For the reset itself I extend ResetScores instead of writing a second routine that clears a row. It looks at sender(): a QAction means one row, taken from its data, and anything else means all three. Reading sender() is less explicit than a parameter, but a parameter or a new member function would have to be declared in the class. The alternative within the constructor is a long lambda repeating the clearing steps, and the two copies could drift apart. I read sender() before asking the question, so the nested event loop of the message box cannot affect it.

With the Beginner action, first and last are both 0, so the loop runs once. With the button, first is Beginner and last is Expert, which gives the same three passes as now. The button's question keeps its exact text, and accept() still follows either answer. For a menu reset the function returns before accept(), so the player can go on to another row or simply read the table.

Focus needs a decision because the dialog now survives a reset. Suppose the Expert box is open for entry and the player resets Expert from its menu. ShowLook makes the box read-only, so leaving the focus there would look like an entry that no longer takes text. If the answer is Yes and the cleared row's box is the dialog's focusWidget(), I move the focus to ok_, which is where the FocusOut branch also sends it. I use focusWidget() rather than hasFocus() because the dialog may not be the active window again at the moment the question box closes. Any FocusOut that results stores the box's text, which is empty by then.

If the player instead resets Beginner through its time label while the Expert box is open, the focus stays where it is and the typing can go on. Answering No changes no row, so an open box also stays open.

A level without a time should not offer a reset. ShowTime runs for each row in the constructor and again whenever a reset clears one, so it is the natural place to enable or disable the action. That requires the action to be attached to the label before the first ShowTime call, and I order the constructor accordingly. After the Beginner reset in my example, its entry is greyed out while the other two stay available. A name without a time, which could probably come only from a hand-edited settings file, still goes through the Reset Scores button.

The new texts are per level: a menu entry and a question. I write them as whole phrases instead of inserting the level's name, because a translation may have to inflect it. With the captions and the screen reader names that makes four texts per row, and parallel arrays in the constructor would no longer serve, since ResetScores needs the questions too. I gather them in one small structure per row, filled by a helper ahead of the class code. The existing strings stay word for word, so their translations should still match. The entries take B, I and E as mnemonics, which keeps them away from the usual letters of Undo, Redo, Cut, Copy and Paste.

Tests should trigger each row's action with a Feedback that answers Yes, then check that only that row's time and name change and that the dialog is still visible. With No, all three rows must be unchanged. Further cases are the action being disabled for a time of 999 and after its own reset, and an open name box closing with the focus on OK when its row is reset. The box's menu should contain both its editing entries and the reset. Finally, the button should still ask its present question once, clear all three rows on Yes, and close on either answer.

@@ -1,9 +1,12 @@
 #include "dialogs/BestTimesDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QValidator>
 
@@ -29,6 +32,47 @@
   }
 };
 
+// What the dialog says of one row.
+struct RowTexts {
+  QString Caption;        // stands left of the time
+  QString Holder;         // the name box, for a screen reader
+  QString ResetItem;      // the entry of the row's own menu
+  QString ResetQuestion;  // asked before that entry resets anything
+};
+
+// The rows' texts, by level. Each is a whole phrase rather than one with the level's name put
+// in, so that a translation can inflect it.
+std::array<RowTexts, 3> AllRowTexts() {
+  std::array<RowTexts, 3> texts;
+
+  //: The row captions; in the dialog's font each fits 65 pixels, or widens its label up to the
+  //: time beside it (96 pixels).
+  texts[Beginner].Caption = frmBestTimes::tr("Beginner :");
+  texts[Intermediate].Caption = frmBestTimes::tr("Intermediate :");
+  texts[Expert].Caption = frmBestTimes::tr("Expert :");
+
+  // A screen reader, which comes to a name box alone, hears whose name it holds.
+  texts[Beginner].Holder = frmBestTimes::tr("Beginner record holder");
+  texts[Intermediate].Holder = frmBestTimes::tr("Intermediate record holder");
+  texts[Expert].Holder = frmBestTimes::tr("Expert record holder");
+
+  //: The menu entries that reset one level. In a name box they stand below Undo, Redo, Cut, Copy
+  //: and Paste, so their mnemonics should differ from those.
+  texts[Beginner].ResetItem = frmBestTimes::tr("Reset &Beginner");
+  texts[Intermediate].ResetItem = frmBestTimes::tr("Reset &Intermediate");
+  texts[Expert].ResetItem = frmBestTimes::tr("Reset &Expert");
+
+  //: The questions before one level's time and name are reset.
+  texts[Beginner].ResetQuestion =
+      frmBestTimes::tr("Are you sure you want to reset the Beginner best time?");
+  texts[Intermediate].ResetQuestion =
+      frmBestTimes::tr("Are you sure you want to reset the Intermediate best time?");
+  texts[Expert].ResetQuestion =
+      frmBestTimes::tr("Are you sure you want to reset the Expert best time?");
+
+  return texts;
+}
+
 QString TimeText(int16_t seconds) {
   if (seconds == NoRecord) return QString();
   //: A best time. English keeps "seconds" even for 1.
@@ -44,13 +88,11 @@
   frame_->setGeometry(TwipsRect(240, 120, 4695, 1695));
   frame_->setFocusPolicy(Qt::NoFocus);
 
-  //: The row captions; in the dialog's font each fits 65 pixels, or widens its label up to the
-  //: time beside it (96 pixels).
-  const QString captions[3] = {tr("Beginner :"), tr("Intermediate :"), tr("Expert :")};
+  const std::array<RowTexts, 3> texts = AllRowTexts();
   static const int kRowTops[3] = {360, 720, 1200};
   static const int kBoxTops[3] = {480, 840, 1320};
   for (int i = 0; i < 3; ++i) {
-    captions_[i] = new QLabel(captions[i], frame_);
+    captions_[i] = new QLabel(texts[i].Caption, frame_);
     captions_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     captions_[i]->setGeometry(TwipsRect(240, kRowTops[i], 975, 255));
     captions_[i]->setFocusPolicy(Qt::NoFocus);
@@ -60,19 +102,29 @@
     scores_[i]->setProperty("index", i);
     scores_[i]->setGeometry(TwipsRect(1680, kRowTops[i], 975, 255));
     scores_[i]->setFocusPolicy(Qt::NoFocus);
+
+    // The reset of this row alone. It is the whole menu of the caption and the time; the name
+    // box has a menu of its own, to which eventFilter adds it.
+    QAction* item = new QAction(texts[i].ResetItem, this);
+    item->setObjectName(QStringLiteral("mnuReset%1").arg(i));
+    item->setData(i);
+    connect(item, &QAction::triggered, this, [this] { ResetScores(); });
+    for (QLabel* label : {captions_[i], scores_[i]}) {
+      label->addAction(item);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // After the menu item, which it enables or disables.
     ShowTime(i, game_.BestTime[i]);
   }
 
-  // The name boxes belong to the dialog and stand over the right part of the frame. A screen
-  // reader, which comes to a box alone, hears whose name it holds.
-  const QString holders[3] = {tr("Beginner record holder"), tr("Intermediate record holder"),
-                              tr("Expert record holder")};
+  // The name boxes belong to the dialog and stand over the right part of the frame.
   for (int i = 0; i < 3; ++i) {
     QLineEdit* box = new QLineEdit(this);
     names_[i] = box;
     box->setObjectName(QStringLiteral("txtHolder%1").arg(i));
     box->setProperty("index", i);
-    box->setAccessibleName(holders[i]);
+    box->setAccessibleName(texts[i].Holder);
     box->setGeometry(TwipsRect(3360, kBoxTops[i], 1215, 285));
     box->setFocusPolicy(Qt::StrongFocus);
     // No longer than the settings file keeps, so every name typed reads back at the next start.
@@ -88,6 +140,9 @@
 
   reset_ = new QPushButton(tr("&Reset Scores"), this);
   reset_->setObjectName(QStringLiteral("cmdReset"));
+  // Nothing else in the dialog shows that the rows have menus.
+  //: The tooltip of the Reset Scores button.
+  reset_->setToolTip(tr("Resets all three levels. To reset a single one, right-click its row."));
   reset_->setGeometry(TwipsRect(1920, 2040, 1335, 375));
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -106,7 +161,7 @@
   // A caption may reach to its row's time, a time (the longest one it can show) to the name
   // box, which stands on the dialog over the frame.
   for (int i = 0; i < 3; ++i) {
-    Widen(captions_[i], LabelWidthFor(captions_[i], {captions[i]}), captions_[i]->x(),
+    Widen(captions_[i], LabelWidthFor(captions_[i], {texts[i].Caption}), captions_[i]->x(),
           scores_[i]->x() - 1);
     Widen(scores_[i], LabelWidthFor(scores_[i], {TimeText(NoRecord - 1)}), scores_[i]->x(),
           names_[i]->x() - frame_->x() - 1);
@@ -147,6 +202,9 @@
   // An empty label would be read by the frame's title.
   //: What a screen reader says of a level without a best time.
   scores_[row]->setAccessibleName(seconds == NoRecord ? tr("no time") : scores_[row]->text());
+  // Only a row with a time offers its own reset. The name box's menu shows the same item, so
+  // this holds there too.
+  for (QAction* item : scores_[row]->actions()) item->setEnabled(seconds != NoRecord);
 }
 
 void frmBestTimes::StoreName(int row) {
@@ -173,8 +231,18 @@
 }
 
 bool frmBestTimes::eventFilter(QObject* watched, QEvent* event) {
+  const int row = RowOf(watched);
+  if (row >= 0 && event->type() == QEvent::ContextMenu) {
+    // The box's usual menu, with the reset of its row below the editing entries.
+    if (QMenu* menu = names_[row]->createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(scores_[row]->actions());
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
-    const int row = RowOf(watched);
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // A context menu or another application taking over leaves the focus in the box.
     if (row >= 0 && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
@@ -188,10 +256,16 @@
 }
 
 void frmBestTimes::ResetScores() {
-  const bool yes = feedback_.AskYesNo(this, QStringLiteral("Vorlund"),
-                                      tr("Are you sure you want to reset the Best Time Scores?"));
+  // A row's menu item carries its row and resets that one; the button is no menu item and
+  // resets all three.
+  const QAction* item = qobject_cast<QAction*>(sender());
+  const int first = item ? item->data().toInt() : int{Beginner};
+  const int last = item ? first : int{Expert};
+  const QString question = item ? AllRowTexts()[first].ResetQuestion
+                                : tr("Are you sure you want to reset the Best Time Scores?");
+  const bool yes = feedback_.AskYesNo(this, QStringLiteral("Vorlund"), question);
   if (yes) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = first; i <= last; ++i) {
       game_.BestTime[i] = NoRecord;
       game_.BestName[i].clear();
       ShowTime(i, NoRecord);
@@ -199,6 +273,12 @@
       ShowLook(i);
     }
   }
+  if (item) {
+    // The dialog stays open for the other rows. The focus leaves the cleared box for OK, as it
+    // does at the end of an entry; a box open in another row keeps it.
+    if (yes && focusWidget() == names_[first]) ok_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   accept();
 }
 
